The monthly balance listing tests can pass when the listing is wrong. The empty-month case runs August and never checks that August was the month taken, so a run for a neighbouring empty month looks the same. No case runs a month next to the edge of the four-month reach, so a listing that adds up one month too many goes unnoticed. The lower customer code is never narrowed either. The tests should confirm the month taken, pin where a March balance stops counting, and show that a customer below the lower code is left out.

The weak spot is `NoCustomerInTheMonthTells`. It answers the month list with position 7, runs the form, and then looks at one message and an empty `cli09` work table. Those two results say that nobody was listed. They do not say for which month nobody was listed, and the test never looks at the `mes` box. The conclusion about August therefore rests on something the test takes for granted.

This matters because August is not the only empty month. The listing adds up the chosen month and the three before it, and customer 0002 owes in March alone. July covers April to July, which misses March as well. If the form turned position 7 into "07" instead of "08", the test would still see `NO EXISTEN DATOS PARA LISTAR` and zero rows, and it would pass. Checking for "08" in the box turns that mistake into a failure.

The second gap is the length of the reach. Suppose the selection added up five months instead of four. January would then also take in September, and August would also take in April. As far as I know, no customer in the fixture has an amount in either of those months, so both existing cases would give the results they give today. A window that is too long is the kind of mistake an off-by-one produces, and it should not get past this file.

The March balance of 0002 is a ready-made probe for that edge, so I need no new customer. June covers March to June and must list exactly one row. July covers April to July and must list none. With a five-month window, July would reach March, 0002 would be listed, and the July case would fail. With a three-month window, June would start in April and the June case would fail. Together the two months fix the reach from both sides.

I considered giving some customer amounts in April and September, so that the August case itself would have neighbours to trip over. That means writing to more month columns, and it changes the fixture that the January golden page is built from. Using the existing March amount avoids both. The only thing that needs adjusting in `SetUp` is its comment, which should say that March still counts for June and not for July, because two cases now depend on that.

The code range needs its own case. If the selection ignored `cld`, the cases that keep the preset range could not tell. For June, setting `cld` to "0003" puts 0002 below the range, and 0003 has nothing between March and June, so the run must end with the message and an empty work table. A selection that ignores the lower code would list 0002 and fail. This case also checks that the shared variable `cld` holds "0003" after the run, which separates a box that was not copied from a selection that did not use it.

The checks on the month belong together, so I put them in a fixture helper, `expectMonthTaken`. It verifies that the interaction script is used up and that the `mes` box holds the expected two digits. A scripted answer that is missing already surfaces as an error through the handler, but an answer that is left over raises nothing. `scriptDone()` covers that direction. The January case uses the same helper with "01", so it keeps its check on the box and also gains the check on the script.

The empty result now occurs in three cases, so the message check and the zero row count move into `expectNoData`. The expectations are the same as before: one message, the same text, and no rows in `cli09`. The `ASSERT_EQ` on the message count now returns from the helper only, not from the test body. That is harmless, because the helper is the last statement in each case that calls it, and the guard before `messages[0]` still works.

For June I also check that the run was previewed and that the document is `inf_cli0906`. Each month has its own layout, named with the month's two digits, so this ties the chosen month to the printed page and not only to the box. I leave out a second golden page: it would need a new fixture file, and the row count and the layout name already settle what this case is about.

I do not compare customer codes read from `cli09`, because that would tie the tests to the columns of the work table, which would still have to be checked. Counting rows is enough here. June over the preset range gives one row, and June from "0003" gives none, so the listed customer has a code below 0003. Of the two customers there, 0002 is the one with a balance inside June's four months. Each case opens its own form and runs it once, so no message or scripted answer from one run can be mistaken for another's.

@@ -28,7 +28,7 @@
     void SetUp() override {
         // January reaches back over the year's last months in the same row. 0001 has 100.00 +
         // 50.25 = 150.25 and is listed; 0003 has -0.30 + 0.20 + 0.10, exactly zero, and stays out;
-        // 0002 owes in March alone and stays out too.
+        // 0002 owes in March alone and stays out too; March still counts for June, not for July.
         accounts::testing::writeCliente(
             site.file(testing::ListingSite::legacy("CLIENTE")),
             {
@@ -44,6 +44,20 @@
             });
     }
     void TearDown() override { korvex::forms::setErrorHandler(beforeHandler); }
+
+    // The run took every scripted answer and left the month `mes` in the box. An answer left over
+    // raises no error by itself.
+    void expectMonthTaken(const ListingForm& form, const char* mes) {
+        EXPECT_TRUE(site.ui.scriptDone());
+        EXPECT_EQ(form.input("mes")->text(), mes);
+    }
+    // The run told that there is nobody to list and left the work table empty.
+    void expectNoData() {
+        auto messages = site.ui.shown(Shown::Kind::Message);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, "NO EXISTEN DATOS PARA LISTAR");
+        EXPECT_EQ(site.workRows("cli09"), 0u);
+    }
 
     testing::ListingSite site;
     korvex::forms::ErrorHandler beforeHandler;
@@ -69,7 +83,7 @@
     EXPECT_EQ(lists[0].entries.back(), "DIC ");
     // The box gets the position in the list plus one, in two digits: entry 0 becomes 01, replacing
     // the typed 07.
-    EXPECT_EQ(form.input("mes")->text(), "01");
+    expectMonthTaken(form, "01");
     EXPECT_EQ(form.findChild<QLineEdit*>("nombremes")->text(), "ENERO");
     ASSERT_TRUE(form.lastRun() && form.lastRun()->previewed);
     EXPECT_EQ(form.lastRun()->document.name, "inf_cli0901");
@@ -81,6 +95,18 @@
                                   KORVEX_TEST_SOURCE_DIR);
 }
 
+TEST_F(Cli09Listing, MarchStillCountsForJune) {
+    std::unique_ptr<QWidget> widget(open_frm_cli09(site.services, &site.paths));
+    auto& form = static_cast<ListingForm&>(*widget);
+    site.ui.pick(5);  // JUN: March to June, so 0002 alone
+    testing::ListingSite::run(form);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    expectMonthTaken(form, "06");
+    ASSERT_TRUE(form.lastRun() && form.lastRun()->previewed);
+    EXPECT_EQ(form.lastRun()->document.name, "inf_cli0906");
+    EXPECT_EQ(site.workRows("cli09"), 1u);
+}
+
 TEST_F(Cli09Listing, NoCustomerInTheMonthTells) {
     std::unique_ptr<QWidget> widget(open_frm_cli09(site.services, &site.paths));
     auto& form = static_cast<ListingForm&>(*widget);
@@ -89,10 +115,30 @@
     site.ui.pick(7);  // AGO: nothing owed from May to August
     testing::ListingSite::run(form);
     ASSERT_TRUE(errors.empty()) << errors.front();
-    auto messages = site.ui.shown(Shown::Kind::Message);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "NO EXISTEN DATOS PARA LISTAR");
-    EXPECT_EQ(site.workRows("cli09"), 0u);
+    expectMonthTaken(form, "08");
+    expectNoData();
+}
+
+TEST_F(Cli09Listing, MarchNoLongerCountsForJuly) {
+    std::unique_ptr<QWidget> widget(open_frm_cli09(site.services, &site.paths));
+    auto& form = static_cast<ListingForm&>(*widget);
+    site.ui.pick(6);  // JUL: April to July, one month past 0002's March
+    testing::ListingSite::run(form);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    expectMonthTaken(form, "07");
+    expectNoData();
+}
+
+TEST_F(Cli09Listing, CustomerBelowTheLowerCodeStaysOut) {
+    std::unique_ptr<QWidget> widget(open_frm_cli09(site.services, &site.paths));
+    auto& form = static_cast<ListingForm&>(*widget);
+    form.input("cld")->setText("0003");  // past 0002, the one who owes for June
+    site.ui.pick(5);
+    testing::ListingSite::run(form);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    expectMonthTaken(form, "06");
+    EXPECT_EQ(site.vars.text("cld"), "0003");
+    expectNoData();
 }
 
 }  // namespace
